When a recipe table does not fit its old reference, a compile run asks a question that offers Yes and No only. Let the user also cancel the run there, leaving that table, its reference and the recipes after it untouched, so that a mismatch can be examined first.

When WriteRecipeTextFile gives 1, PrepareOldTable shows question 765 with the YesNo buttons. Yes clears convert, so the table is built without old values. Any other answer returns false and leaves the table as it is. WriteRecipeDataFiles ignores the result of WriteRecipeDataFile, so even after No it copies the new ref file over the act file and goes on to the next recipe. A user surprised by the question can therefore only give up the old values or keep a table whose old reference is about to be replaced.

The compile context already carries m_cancelled, and PrepareOldTable receives that context, so I can offer YesNoCancel and set the flag on Cancel without changing any signature. The upload code calls WriteRecipeDataFile with a null context and has no run to cancel, so it keeps the YesNo box. I leave the meaning of No alone, copy included, because a user who answers No today expects the run to go on.

Stopping has to happen before CopyFileChecked, since the old reference describes the columns of the table that stays. I test for a non-zero result together with m_cancelled. If the flag alone decided, a table written successfully while the flag was already set would be left beside its old reference. Recipes handled earlier in the loop keep their new tables and references. I still have to check that the run looks at m_cancelled after this step, which is probably so, and that the wording of text 765 reads well with a third button.

Take a recipe Dough whose table gives 1, followed by a second recipe. Today the answer No (7) keeps the table, replaces dough.act and moves on to the second recipe. With the new lines 7 does the same and Yes (6) still builds a fresh table, while Cancel (2) sets m_cancelled and returns with the table, dough.act and the second recipe's files untouched. A test should pin down those three answers, and that a call with a null context still gets the YesNo style.

@@ -4,7 +4,8 @@
  * where there is one, the old, lets WriteRecipeDataFile build the table, and then copies the new
  * reference over the old. The old reference describes the columns of the existing table, so it
  * must be read before that copy. The convert flag passes through the calls by reference and is
- * cleared when the table is to be built without old values.
+ * cleared when the table is to be built without old values. When the user cancels the run at the
+ * question about a table that does not fit, the work ends before that recipe's copy.
  */
 #include "designer/compiler/RecipeDataFiles.h"
 
@@ -65,13 +66,18 @@
     // Result 0 means that the table now fits the old head; only result 1 puts the question. After
     // Yes the caller goes on with convert cleared and builds a fresh table, otherwise it returns
     // before writing anything.
-    if (rewritten == 1 &&
-        platform::ShowMessage(FormatResString(765, {table}), platform::MessageStyle::YesNo |
-                                                                  platform::MessageStyle::IconWarning) ==
-            platform::MessageResult::Yes) {
+    if (rewritten != 1)
+        return false;
+    // Only a compile run can be cancelled; without a context there is no Cancel button.
+    const unsigned buttons = context ? platform::MessageStyle::YesNoCancel : platform::MessageStyle::YesNo;
+    const int answer =
+        platform::ShowMessage(FormatResString(765, {table}), buttons | platform::MessageStyle::IconWarning);
+    if (answer == platform::MessageResult::Yes) {
         convert = false;
         return true;
     }
+    if (context && answer == platform::MessageResult::Cancel)
+        context->m_cancelled = true;
     return false;
 }
 
@@ -163,7 +169,10 @@
         // oldHead is passed even when no old reference was found. It is then not used, because
         // WriteRecipeDataFile looks at it only while convert is set and does not set the flag
         // itself.
-        WriteRecipeDataFile(&context, dataFolder, nullptr, convert, &oldHead, name, &newHead);
+        const int result = WriteRecipeDataFile(&context, dataFolder, nullptr, convert, &oldHead, name, &newHead);
+        // After Cancel the old table stays, so the old reference that describes it must stay too.
+        if (result != 0 && context.m_cancelled)
+            return;
         const std::string reference = platform::ResolvePathOrKeep(applicationFolder + RecipeFileName(name, "ref"));
         const std::string data = platform::ResolvePathForWriting(dataFolder + RecipeFileName(name, "act"));
         CopyFileChecked(reference, data, false, true, &context, false);
